If the target window is destroyed while the left button is still held, the slider's auto-repeat timer keeps ticking and posting to a window that no longer exists. The repeat should end by itself then and report itself as stopped, but survive other posting failures.

Each tick reads the left button with GetAsyncKeyState and, if it is down, calls PostMessageW and ignores the result. The only condition that kills the timer at the end of the tick is `!buttonDown`. If the window is destroyed during a long press, every later tick fails to post and still leaves timerId and phase set. The timer then runs until the button is released or Stop is called, and the phase claims a repeat that can no longer reach anyone.

I want the result of the post to count alongside the button. Calling IsWindow before posting would leave a gap in which the window can disappear between the two calls, so I prefer to look at the failure of PostMessageW itself. Not every failure is final, though: a full queue may have drained by the next tick. I therefore end the repeat only when GetLastError gives ERROR_INVALID_WINDOW_HANDLE, and I read it straight after the failed call on the same thread. This relies on PostMessageW setting that code for a destroyed window, as Windows does.

The shutdown can reuse the existing block, which takes the lock, checks that timerId is not 0, kills the timer and clears both fields. That check still covers a Stop that arrives during the post, and the tick is already counted in ticksRunning. The post stays outside the lock, as it is now. The slider pages only while Phase() is not 0, so a phase of 0 for a dead window fits what it already expects.

Take a held button and a destroyed window. Today buttonDown is true, the post fails, and the timer survives with its phase unchanged; with the new condition that same tick sets timerId and phase to 0. With a held button and a failure carrying any other error, the timer keeps running in both cases. A released button still posts nothing and ends the repeat. A test should destroy the window while the button is down, advance past the next tick, and expect Phase() and TimerId() to be 0; a second one should check that a new Start on a live window posts again.

@@ -13,6 +13,7 @@
 #include "panel/skin/control_ticker.h"
 #include "panel/skin/timer_cookie_registry.h"
 #include "platform/ui/input_keys.h"
+#include "platform/ui/sync_errors.h"
 #include "platform/ui/timer_api.h"
 #include "platform/ui/window_api.h"
 
@@ -33,6 +34,13 @@
 
 CTimerCookieRegistry<CSliderPageTimer::State>& Timers() { return CTimerCookieRegistry<CSliderPageTimer::State>::Instance(); }
 
+// Posts one repeat. Returns false once the window no longer exists, as no later repeat can reach it
+// either. Any other failure, such as a full queue, may have passed by the next tick.
+bool PostRepeat(const CSliderPageTimer::State& state) {
+    if (PostMessageW(state.window, state.message, state.wParam, 0)) return true;
+    return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
 void PageTimerProc(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     // The shared pointer keeps the state alive for this tick even if its owner is destroyed
     // meanwhile.
@@ -51,11 +59,12 @@
         ++state->ticksRunning;
     }
     const bool buttonDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-    if (buttonDown) PostMessageW(state->window, state->message, state->wParam, 0);
+    // The repeat ends when the button is released or the window is gone.
+    const bool keepRepeating = buttonDown && PostRepeat(*state);
     std::lock_guard guard(state->lock);
     // Stop may have cleared the id meanwhile. Start cannot have set a new one, as its Stop waits
     // for this tick.
-    if (!buttonDown && state->timerId != 0) {
+    if (!keepRepeating && state->timerId != 0) {
         timeKillEvent(state->timerId);
         state->timerId = 0;
         state->phase = 0;
